The tokenizer can report how many characters its source still holds, and readers rely on that number to bound what a count read from a file may allocate. The raw block and source selection tests check what is read but not that number, so a wrong figure would pass them. Please cover it for memory blocks and regular files: before any read, after a number, a quoted string, a hexadecimal block and raw blocks, at the end, and for an empty source. It should also follow the selected source and be 0 when there is none.

TagParam.h declares TagResteSource and gives it a precise contract: the count is exact for a memory block and for a regular file, and it is 0 without a source. Its stated purpose is to bound what a count read from the source may allocate, so a wrong answer matters. A value that is too large weakens the bound, and a value that is too small probably makes a sound file be refused. The raw block and source selection tests move the cursor through exactly the situations that contract describes, yet they look only at the bytes, words and return values.

The raw block test shows the gap well. It reads "abcdefg" from memory and then from a file, taking 3 bytes, then 0, then trying -1, then asking for 6 when only "defg" remains. If TagResteSource answered 7 throughout, the present checks would all still pass. With the count checked between the reads, the expected values are 7 at the start, 4 after the first read, still 4 after the reads of 0 and -1, and 0 after the short read. The value 4 after the -1 request already follows from the present test, because the next read still delivers "defg".

Raw blocks only show that the count follows plain byte copies. The other readers consume delimiters as well, and a count that drifts by one would most likely drift there. I therefore want one text that passes through several readers in turn: 12!"Mountain"  <0aFF10>end, which is 26 characters long with the two blanks before the hexadecimal block. TagReadShort takes "12" and the punctuation that ends the word, which leaves 23. The quoted string is read into a five-byte buffer, so only "Moun" is kept, but the contract says reading goes on through the closing quote, which leaves 13.

The hexadecimal step uses a two-byte buffer on a block of three pairs. TagReadBlock skips the blanks and the '<', stores 0x0A and 0xFF, and stops because the buffer is full. The remaining text is then "10>end", so the count must be 6. Reading those 6 bytes raw confirms that the number is usable as a size: the read succeeds, delivers that text, and leaves 0. This ties the count to the bytes that can really be read, and not only to my arithmetic.

I run the sequence over both kinds of source with the same two-pass loop the raw block test uses. The count for a file probably comes from stdio or the file system, while the one for a block comes from the handle's size, so one passing says little about the other. Asking for the count between reads has a second benefit: if the query moved the file position, the next value read would be wrong. An empty block and an empty file get a short test of their own, expecting 0.

The source selection test is the natural place for the remaining rule, that the count belongs to whichever source is read. After "file1" I keep the file's count and require at least 11, the length of "file2 file3". I avoid an exact number there because the point is resumption, not how the blank is consumed. Selecting the block "mem" must give 3, and selecting the file again must give the kept count back. Once the file is closed, the count must be 0.

I considered a separate set of tests that rebuilds all these situations, but the existing ones already set up the short read, the switch and the closed file, and repeating them would only add noise. I also leave a stream of unknown size aside, since building one needs calls outside the standard library, which these tests otherwise do without.

None of the present checks needs to change, and the tokenizer itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the amount left as well.

@@ -1,5 +1,6 @@
 // The tagged-file tokenizer: words and what ends them, numbers, quoted
-// strings, hexadecimal and raw blocks, keyword waits, and which source reads.
+// strings, hexadecimal and raw blocks, keyword waits, which source reads, and
+// how much of it is left.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -200,12 +201,16 @@
     std::memset(b, 0, sizeof b);
     if (f) Fichier("abcdefg");
     else Memoire("abcdefg");
+    EXPECT_EQ(TagResteSource(), 7);
     EXPECT_TRUE(TagReadRawBlock(b, 3));
     EXPECT_STREQ(b, "abc");
+    EXPECT_EQ(TagResteSource(), 4);
     EXPECT_TRUE(TagReadRawBlock(b, 0));
     EXPECT_FALSE(TagReadRawBlock(b, -1));
+    EXPECT_EQ(TagResteSource(), 4);  // neither moved the source
     EXPECT_FALSE(TagReadRawBlock(b, 6));
     EXPECT_EQ(std::string(b, 4), "defg");
+    EXPECT_EQ(TagResteSource(), 0);
     EXPECT_FALSE(TagReadRawBlock(b, 1));
   }
 }
@@ -234,6 +239,41 @@
 
 }  // namespace
 
+TEST_F(Source, WhatIsLeftFollowsTheReaders) {
+  const std::string texte = "12!\"Mountain\"  <0aFF10>end";
+  for (int f = 0; f < 2; f++) {
+    if (f) Fichier(texte);
+    else Memoire(texte);
+    EXPECT_EQ(TagResteSource(), 26);
+    // The punctuation that ends a word goes with it.
+    EXPECT_EQ(TagReadShort(), 12);
+    EXPECT_EQ(TagResteSource(), 23);
+    // A string cut to its buffer is still consumed up to the closing quote.
+    char s[5];
+    TagReadStringGuillemet(s, sizeof s);
+    EXPECT_STREQ(s, "Moun");
+    EXPECT_EQ(TagResteSource(), 13);
+    // A full buffer leaves the rest of the hexadecimal block.
+    uint8_t b[2];
+    TagReadBlock(b, sizeof b);
+    EXPECT_EQ(b[0], 0x0A);
+    EXPECT_EQ(b[1], 0xFF);
+    EXPECT_EQ(TagResteSource(), 6);
+    // The count is what a raw block may still take.
+    char fin[7] = {};
+    EXPECT_TRUE(TagReadRawBlock(fin, 6));
+    EXPECT_STREQ(fin, "10>end");
+    EXPECT_EQ(TagResteSource(), 0);
+  }
+}
+
+TEST_F(Source, AnEmptySourceHasNothingLeft) {
+  Memoire("");
+  EXPECT_EQ(TagResteSource(), 0);
+  Fichier("");
+  EXPECT_EQ(TagResteSource(), 0);
+}
+
 TEST_F(Source, WaitsHandTheOtherWordsToTheHandler) {
   gVus.clear();
   Memoire("a b KEY c");
@@ -262,16 +302,21 @@
   char mot[kTagLongueurMot + 1];
   ASSERT_TRUE(TagReadMotScan(mot, kTagLongueurMot));
   EXPECT_STREQ(mot, "file1");
+  const int64_t resteFichier = TagResteSource();
+  EXPECT_GE(resteFichier, 11);  // at least "file2 file3"
   Memoire("mem");
+  EXPECT_EQ(TagResteSource(), 3);
   EXPECT_EQ(Mots(), (Liste{"mem"}));
   // Still the block, now at its end.
   EXPECT_FALSE(TagReadMotScan(mot, kTagLongueurMot));
   // Selecting the file again reads on where it was.
   TagSetFile(fichier);
+  EXPECT_EQ(TagResteSource(), resteFichier);
   EXPECT_EQ(Mots(), (Liste{"file2", "file3"}));
   // No source reads as an ended one.
   TagCloseFile();
   fichier = nullptr;
+  EXPECT_EQ(TagResteSource(), 0);
   EXPECT_FALSE(TagReadMotScan(mot, kTagLongueurMot));
   EXPECT_EQ(TagReadShort(), 0);
 }
